The fuzz target for the new-season files always supplies last season's results, although a user may start a season without them, so that way of making a season is never exercised. Last season's games also go unchecked when a reading has no faults. Let an input also choose to leave last season out, unless its bytes replace that file. A season made without it must hold no results. Results that are read must lie in last season's weeks, between two of the league's teams, with no team over its games. Faults may name only files actually given.

The target takes the first byte of the input modulo four, replaces that source with the remaining bytes and passes all four sources to `readSeasonSources`. In `SeasonSources`, `lastSeason` is a `std::optional`, and its documentation calls last season's results optional without any condition. The target always fills that member, so no input, however it is mutated, reaches the reader with last season absent.

The second gap is in `checkWhole`. Its loop over games reads only `plan.thisGames`, and the per-team count is compared only with `shape.thisSeason.gamesPerTeam`. `plan.lastGames` is never looked at directly. A result in week 0, or one where a team plays itself, passes these game checks, provided the shape is sound and the files have the right length.

I take the new choice from the first byte too, because spending a second byte would shift the text of every input already kept. The source is still `data[0] % 4`, and the parity of `data[0] / 4` now says whether last season is left out. Bytes 0 to 3 therefore mean exactly what they mean today. Some larger first bytes now lead to a season without last season's file, which is the point of the change.

Take an input whose first byte is 5, followed by the text of the sample schedule. Today 5 % 4 is 1, so the schedule is replaced and `last.csv` is passed with the rest. With the new lines the schedule is still replaced, but 5 / 4 is 1, which is odd, so `lastSeason` stays empty. If the reading has no faults, `plan.lastGames` must be empty. With first byte 1 and the same text, 1 / 4 is 0 and last season is given as before.

First byte 7 is the awkward case. It selects source 3, last season itself, and 7 / 4 is odd. Leaving the file out there would throw away the very bytes under test and turn many inputs into the same fixed reading. I therefore always give last season when it is the source being replaced, so bytes 3 and 7 behave alike.

The post-season is also a `std::optional`, but I keep it given. The reader's documentation makes it optional only for leagues of 28 and 32 teams, and the sample league has four. Leaving it out would probably end in a fault for almost every input, and I would have to check which file such a fault names before promising anything about it. Last season has no such condition, so it is the one worth opening up.

For the games, I move the existing week and two-team promises into `checkGames`, which takes the `SeasonWeeks` they belong to, and run it for both seasons. It also promises that both numbers are teams of the league. That matters because the per-team count is looked up by the shape's own team numbers, so a stray number would be counted in the map and never noticed. This season keeps its exact promise that every team has `gamesPerTeam` games. For last season I promise only that no team has more than that: the shaped layout has that many slots per team, so an upper bound is certain, while exact equality for past results is something I would want to confirm in the reader first. With last season left out, `plan.lastGames` is promised empty, and each count of 0 meets the bound.

The check on fault names has to follow the choice as well. Accepting `last.csv` in a fault when that file was never passed would hide a wrong name, so the loop covers only the sources given. Last season is the last entry in `SOURCES`, so cutting the range at its index is enough. The check on `error.line` stays as it is.

The comment above `SOURCES` also needs correcting, since anyone extending the last-season checks will rely on it. It speaks of two games a team with a week off and of last season's three games. In the sample rows every team plays in all three weeks, and last season has four games, two for each team. Seeds worth keeping in the corpus are an unchanged sample schedule behind first bytes 1 and 5, and the sample results behind 3 and 7. Together they cover last season given, left out, and replaced with either parity.

@@ -1,12 +1,15 @@
 // The files of `tallyhawk new-season` as any bytes: the input's first byte chooses
 // which of a small league's four sources (teams, schedule, post-season, last season)
-// the rest of it replaces. Whatever the bytes, every fault names one of the four
-// files; a reading without faults is a whole season: a shape the shape file holds
-// and gives back, every team with the season's games, the games within its weeks,
-// and files of either format laid out for it.
+// the rest of it replaces, and whether last season, which a user need not give, is
+// left out. Whatever the bytes, every fault names one of the files given; a reading
+// without faults is a whole season: a shape the shape file holds and gives back,
+// every team with the season's games, the games of this season and last within their
+// weeks, and files of either format laid out for it.
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "season/season_plan.h"
@@ -16,8 +19,8 @@
 namespace tallyhawk::fuzz {
 namespace {
 
-// Four teams in two divisions, three weeks of two games a team (each team off one
-// week), a final, and last season's three games.
+// Four teams in two divisions, three weeks with a game for every team in each, a
+// final, and last season's two weeks of the same.
 const std::array<SourceText, 4> SOURCES = {{
     {"teams.csv",
      "number,code,name,division,home_field\n1,N,North,East,2\n2,S,South,East,3\n"
@@ -34,18 +37,36 @@
      "2,2025-09-21,N,W,14,70,140,2,13,60,130,1,0\n"},
 }};
 
-void checkWhole(const SeasonPlan& plan) {
+constexpr std::size_t LAST_SOURCE = 3;  // last season's place in SOURCES, the last one
+
+// One season's games, each in its weeks and between the league's teams; gives back
+// how many each team plays.
+std::map<int, int> checkGames(const SeasonShape& shape, const SeasonWeeks& weeks,
+                              const std::vector<GameRecord>& seasonGames) {
+  const int teams = static_cast<int>(shape.teams.size());
+  std::map<int, int> games;
+  for (const GameRecord& g : seasonGames) {
+    promise(g.week >= 1 && g.week <= weeks.regularWeeks, "a game in a regular week");
+    promise(g.awayTeam != g.homeTeam, "two teams a game");
+    promise(g.awayTeam >= 1 && g.awayTeam <= teams, "the visitors a team of the league");
+    promise(g.homeTeam >= 1 && g.homeTeam <= teams, "the home team a team of the league");
+    ++games[g.awayTeam], ++games[g.homeTeam];
+  }
+  return games;
+}
+
+void checkWhole(const SeasonPlan& plan, bool lastGiven) {
   const SeasonShape& shape = plan.shape;
   promise(!shapeProblem(shape), "a season read whole is a sound shape");
   promise(decodeShapeFile(encodeShapeFile(shape)).shape == shape, "the shape file gives it back");
-  std::map<int, int> games;
-  for (const GameRecord& g : plan.thisGames) {
-    promise(g.week >= 1 && g.week <= shape.thisSeason.regularWeeks, "a game in a regular week");
-    promise(g.awayTeam != g.homeTeam, "two teams a game");
-    ++games[g.awayTeam], ++games[g.homeTeam];
+  promise(lastGiven || plan.lastGames.empty(), "no results of a last season left out");
+  std::map<int, int> games = checkGames(shape, shape.thisSeason, plan.thisGames);
+  std::map<int, int> lastGames = checkGames(shape, shape.lastSeason, plan.lastGames);
+  for (const LeagueTeam& team : shape.teams) {
+    promise(games[team.number] == shape.thisSeason.gamesPerTeam, "every team its games");
+    promise(lastGames[team.number] <= shape.lastSeason.gamesPerTeam,
+            "no team more than last season's games");
   }
-  for (const LeagueTeam& team : shape.teams)
-    promise(games[team.number] == shape.thisSeason.gamesPerTeam, "every team its games");
   for (SeasonFormat format : {formatFor(plan), SeasonFormat::Shaped}) {
     SeasonLayout layout = layoutFor(shape, format);
     for (const FileImage& file : seasonFileImages(plan, format)) {
@@ -64,16 +85,21 @@
   using namespace tallyhawk::fuzz;
   if (size == 0) return 0;
   std::array<SourceText, 4> sources = SOURCES;
-  SourceText& replaced = sources[data[0] % sources.size()];
-  replaced.text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t replaced = data[0] % sources.size();
+  sources[replaced].text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Never left out when it is the source the input replaces.
+  const bool lastGiven = replaced == LAST_SOURCE || data[0] / sources.size() % 2 == 0;
+  std::optional<SourceText> lastSeason;
+  if (lastGiven) lastSeason = sources[LAST_SOURCE];
   SeasonReading reading =
-      readSeasonSources({sources[0], sources[1], sources[2], sources[3], "Fuzz League"});
+      readSeasonSources({sources[0], sources[1], sources[2], lastSeason, "Fuzz League"});
+  const std::size_t given = lastGiven ? sources.size() : LAST_SOURCE;
   for (const CsvError& error : reading.errors) {
     bool named = false;
-    for (const SourceText& s : sources) named = named || error.file == s.file;
-    promise(named, "a fault names one of the files");
+    for (std::size_t i = 0; i < given; ++i) named = named || error.file == sources[i].file;
+    promise(named, "a fault names one of the files given");
     promise(error.line >= 0, "a fault's line is a line or the file as a whole");
   }
-  if (reading.errors.empty()) checkWhole(reading.plan);
+  if (reading.errors.empty()) checkWhole(reading.plan, lastGiven);
   return 0;
 }
